Turning a grey page by a multiple of 90 degrees runs the full bilinear interpolation, although every turned pixel then falls on a single source pixel. Sideways and upside-down scans should turn by plain pixel copying, which is cheaper, and give exactly the same picture as today.

TurnGreyBy takes the cosine and sine of theta and goes straight into the sampling loop, whatever the angle is. The header promises bilinear interpolation of the luminance, which blends four neighbouring pixels in floating point for each output pixel. For a quarter or half turn that blend has nothing to do, because c and s are -1, 0 or 1 apart from a tiny error, so each sample position is practically a whole pixel. Such angles are ordinary input for a page scanned sideways or upside down, and the identification session turns its grey page through this function.

Comparing c and s exactly with whole numbers would miss nearly all of these cases. The cosine of a double near pi/2 is not exactly 0, and kTurnHalfTurn is 3.14159265359, which differs from pi by about 2e-13. A fixed tolerance on the angle is not safe either, since the displacement grows with the distance from the centre. I therefore multiply the larger error of c and s by newW + newH, which bounds how far a sample can drift along either axis. Below 1e-4 of a pixel per axis, interpolation can move a level by at most about 0.05, so rounding to the nearest level gives the source pixel's own value.

The new loop keeps hx, hy, offsetX and offsetY, so pixels land where they do now and stay aligned with the black-and-white turn. It also reads through at, so positions past the edge still repeat the edge pixel. That matters for a half turn of an even width: with w = 4, column 0 maps to source x 4, which is clamped to 3. An angle of 0 takes the same path and yields the page's grey levels.

Take a 3 by 1 page with levels 10, 200 and 90, turned by kTurnHalfTurn. The turned size is probably also 3 by 1, and the result is 90, 200, 10 both by interpolation and by copying; the drift bound is about 8e-13. A skew of 0.01 radians on a 1000 by 1000 page gives a bound of at least 20, so it is still interpolated. A test should pin down quarter and half turns on odd and even sizes, with distinct levels in every pixel.

@@ -11,6 +11,18 @@
 #include "engine/scan/turn.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the turn of cosine c and sine s is a multiple of a quarter turn, so
+// near that no sample within span pixels strays 1e-4 of a pixel from a whole
+// one: interpolation would round to that pixel's own level.
+bool IsQuarterTurn(double c, double s, double span) {
+  const double off = std::max(std::abs(c - std::round(c)), std::abs(s - std::round(s)));
+  return off * span < 1e-4;
+}
+
+}  // namespace
 
 ColourBitmap TurnGreyBy(const ColourBitmap& page, double theta) {
   const int w = page.width(), h = page.height();
@@ -37,6 +49,20 @@
   const int hx = w / 2, hy = h / 2;
   const long long offsetX = (newW - w) / 2, offsetY = (newH - h) / 2;
   const double c = std::cos(theta), s = std::sin(theta);
+  if (IsQuarterTurn(c, s, static_cast<double>(newW + newH))) {
+    const long long ci = std::lround(c), si = std::lround(s);
+    for (int Y = 0; Y < out.height(); ++Y) {
+      Rgb* row = out.row(Y);
+      const long long dy = Y - offsetY - hy;
+      for (int X = 0; X < out.width(); ++X) {
+        const long long dx = X - offsetX - hx;
+        const int g = static_cast<int>(at(static_cast<int>(hx + dx * ci + dy * si),
+                                          static_cast<int>(hy - dx * si + dy * ci)));
+        row[X] = MakeRgb(g, g, g);
+      }
+    }
+    return out;
+  }
   for (int Y = 0; Y < out.height(); ++Y) {
     Rgb* row = out.row(Y);
     const double dy = static_cast<double>(Y - offsetY - hy);
